The hero's jump tests only use a key condition that asks for a single button to be held. With one key in use, the three rules of a key condition (every key, at least one, exactly one) give the same answer, so a jump that ignored the rule would still pass. Nothing there asks for a button to be released either. Please cover jumps whose condition uses buttons 1 and 2 under each rule, including a condition that wants button 2 released, and check both the key test and the jump itself. The existing checks should stay as they are.

The fixture sets up one key condition: it calls `Init` and then sets `m_Keys[11]` to 1, which asks for button 1 to be held. `Init` clears the fields, so `m_nKeyRule` is 0, the rule under which every used key must match. The table in the existing test then varies the buttons in the inputs and the state of the keyboard, but never the condition.

That leaves the rule untested. With a single used key, "every key matches", "at least one matches" and "exactly one matches" are the same statement. A jump that took rule 0 for every condition, or that treated rule 2 as rule 1, would give the right answer in all three present cases. The state "released", which a condition writes as 2, does not occur in the fixture at all.

Two used keys are the smallest number that separates the rules. If buttons 1 and 2 are both asked to be held and both are down, rules 0 and 1 accept and rule 2 refuses. If only button 2 is down, rules 1 and 2 accept and rule 0 refuses. So both inputs are needed to tell all three rules apart, and an input with no button down confirms that rules 1 and 2 do not accept everything.

I stay with buttons and leave the direction keys out. The header says that the first ten entries of a key list are direction histories and the next nine are button histories, and button history 0 stands for no button. Button 1 is therefore entry 11, which agrees with the number the fixture uses today, and button 2 is entry 12. The order of the direction entries is something I would still have to check, and the rules can be told apart without it. Since the number 12 now joins 11, I give both entries names, and I name the held and released states and the rules in the same way.

The cases could extend the loop in the existing test, which reuses one hero and one command entry for each row. In that loop the only row that rises comes first. With several rising rows, a later result might depend on what an earlier jump left in the hero or in `m_Entry`, because `Jump` resets only `m_bStarted` on the entry. Resetting more fields by hand would mean guessing which of them matter. A value-parameterised test gets a new fixture for each case, so every jump is the first one of its hero and its entry, and a failing case is reported under its own name.

The new fixture class derives from `HeroJumpInput` and adds only the parameter interface. The test overwrites the rule and the two key states of `m_Condition`. The flow already holds a pointer to that condition, so nothing has to be bound again. I keep to one condition per flow, because how a jump treats several conditions is a different question from how one condition applies its rule.

Each case checks two levels. `TestJumpKeys` is declared in `objects/hero.h`, and its comment states the three rules, so I compare its answer with the expectation directly. Then the jump runs as it does today, and I check `VY` and `m_bStarted`. If the rule itself is wrong, both levels fail. If the jump stops asking the rule, probably only the second one does. `TestJumpKeys` returns an int, so I compare it with zero instead of assuming that a match is exactly 1.

As an example, take rule 0 with both buttons asked to be held and `BUTTON_DECIDE` alone in the inputs. The present fixture asks only for button 1, so the same input gives `VY` equal to `kJumpSpeed`, which is -5. In the new case button 2 is missing, so the key test fails, `VY` is 0 and `m_bStarted` stays 0. With `BUTTON_DECIDE | BUTTON_CANCEL` the same condition is met and `VY` is -5 again.

The released state gets a pair of cases under rule 0, with button 1 held and button 2 released. Button 1 alone must rise, and both buttons together must not. The second case matters most: if a released key were treated as an ignored one, the first case would still pass, but the second would rise wrongly.

The existing test writes `m_wButton` for player 1 and then calls `RecordKeyHistories`, and the new test needs exactly that step. I move it into a small fixture method that both tests call. The order in the existing loop stays the same: the inputs are recorded, the keyboard state is set, and the jump runs. Its table and its expectations do not change, so it still shows that the keyboard plays no part.

The test names come from the table, so each `name` must consist of letters and digits only, and a comment on the member says so. The name generator returns a `std::string`, which is why `<string>` is included. The comment at the top of the file gains a sentence about the rule, since the tests now cover that as well as where the keys come from.

@@ -1,6 +1,9 @@
 // The hero's jump holds by the key in the players' inputs its world's flows are run with: the
-// stage hands the inputs down with the flows, and nothing below it asks the keyboard.
+// stage hands the inputs down with the flows, and nothing below it asks the keyboard. Which of
+// the keys have to match is the rule of the flow's key condition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/condition_data.h"
 #include "data/stage_data.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr double kJumpSpeed = -5;
+
+// The entries of a condition's key list for buttons 1 and 2, after the ten directions and the
+// entry of no button.
+constexpr int kButton1Key = 11;
+constexpr int kButton2Key = 12;
+// What a condition asks of a key.
+constexpr BYTE kHeld = 1;
+constexpr BYTE kReleased = 2;
+// How many of the keys it uses have to match.
+constexpr BYTE kEveryKey = 0;
+constexpr BYTE kAtLeastOne = 1;
+constexpr BYTE kExactlyOne = 2;
 
 // A hero of a small world with a stage record of its own, and a jump of the key-held kind whose
 // flow holds while button 1 is.
@@ -31,10 +46,18 @@
         m_Entry.m_nDuration = 8;
         m_Entry.m_dSpeed = kJumpSpeed;
         m_Condition.Init();
-        m_Condition.m_Keys[11] = 1;   // button 1 held
+        m_Condition.m_Keys[kButton1Key] = kHeld;
         m_Flow.m_KeyConditions.push_back(&m_Condition);
     }
     ~HeroJumpInput() override { plat::SetKeyState('Z', false); }
+
+    // Player 1's buttons in the world's inputs this frame, recorded as the owner of a frame does.
+    void Press(WORD buttons)
+    {
+        cInput& input = m_World.Inputs().At(0);
+        input.m_wButton = buttons;
+        input.RecordKeyHistories();
+    }
 
     // One jump command of the flow, run as the world's interpreter runs it, for a hero just
     // spawned and standing.
@@ -62,6 +85,31 @@
     cRunningFlow m_Flow;
 };
 
+struct KeyRuleCase {
+    const char* name;        // part of the test's name: letters and digits only
+    BYTE rule;
+    BYTE button1, button2;   // what the condition asks of each button
+    WORD buttons;            // player 1's buttons in the world's inputs this frame
+    bool rises;
+};
+
+constexpr KeyRuleCase kKeyRuleCases[] = {
+    {"EveryKeyWithBoth", kEveryKey, kHeld, kHeld, BUTTON_DECIDE | BUTTON_CANCEL, true},
+    {"EveryKeyWithButton1", kEveryKey, kHeld, kHeld, BUTTON_DECIDE, false},
+    {"EveryKeyWithButton2", kEveryKey, kHeld, kHeld, BUTTON_CANCEL, false},
+    {"Button2ReleasedWithButton1", kEveryKey, kHeld, kReleased, BUTTON_DECIDE, true},
+    {"Button2ReleasedWithBoth", kEveryKey, kHeld, kReleased, BUTTON_DECIDE | BUTTON_CANCEL, false},
+    {"AtLeastOneWithBoth", kAtLeastOne, kHeld, kHeld, BUTTON_DECIDE | BUTTON_CANCEL, true},
+    {"AtLeastOneWithButton2", kAtLeastOne, kHeld, kHeld, BUTTON_CANCEL, true},
+    {"AtLeastOneWithNone", kAtLeastOne, kHeld, kHeld, 0, false},
+    {"ExactlyOneWithBoth", kExactlyOne, kHeld, kHeld, BUTTON_DECIDE | BUTTON_CANCEL, false},
+    {"ExactlyOneWithButton2", kExactlyOne, kHeld, kHeld, BUTTON_CANCEL, true},
+    {"ExactlyOneWithNone", kExactlyOne, kHeld, kHeld, 0, false},
+};
+
+// A hero and a flow of its own for each case, so that no jump follows another.
+class HeroJumpKeyRule : public HeroJumpInput, public ::testing::WithParamInterface<KeyRuleCase> {};
+
 }  // namespace
 
 TEST_F(HeroJumpInput, RisesOnlyWhileTheInputsItsFlowsAreRunWithHoldTheKey)
@@ -77,15 +125,31 @@
         {"another button in the inputs", BUTTON_CANCEL, true, false},
     };
     for (const Case& c : cases) {
-        cInput& input = m_World.Inputs().At(0);
-        input.m_wButton = c.buttons;
-        input.RecordKeyHistories();
+        Press(c.buttons);
         plat::SetKeyState('Z', c.keyboardDown);
         Jump(m_World.FlowContext());
         EXPECT_EQ(m_Hero.VY(), c.rises ? kJumpSpeed : 0) << c.name;
         EXPECT_EQ(m_Entry.m_bStarted, c.rises ? 1 : 0) << c.name;
     }
 }
+
+TEST_P(HeroJumpKeyRule, RisesWhenTheButtonsMeetTheConditionByItsRule)
+{
+    const KeyRuleCase& c = GetParam();
+    m_Condition.m_nKeyRule = c.rule;
+    m_Condition.m_Keys[kButton1Key] = c.button1;
+    m_Condition.m_Keys[kButton2Key] = c.button2;
+    Press(c.buttons);
+    EXPECT_EQ(TestJumpKeys(m_World.Inputs().At(0), m_Condition) != 0, c.rises);
+    Jump(m_World.FlowContext());
+    EXPECT_EQ(m_Hero.VY(), c.rises ? kJumpSpeed : 0);
+    EXPECT_EQ(m_Entry.m_bStarted, c.rises ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HeroJumpKeyRule, ::testing::ValuesIn(kKeyRuleCases),
+                         [](const ::testing::TestParamInfo<KeyRuleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(HeroJumpInput, AContextWithoutInputsHoldsNoKey)
 {
